The signal configuration text silently changes numbers that do not fit. A field such as type=256 is accepted and stored as 0, comid=70000 gives the signal 4464 while a newly made PDU gets 70000, and a negative number turns into a large positive one. A typing mistake therefore yields a wrongly configured signal instead of a failure. A numeric field whose value carries a minus sign, or is larger than the signal can hold for that key, should fail as an invalid argument, with a message giving the key, the value and the accepted range. Values within range must keep working, and the accepted ranges should be documented.

In config_entry, a numeric field is read with strtoul in base 0, and the only check on the result is that the value is not empty and has no trailing text. The number then goes into an unsigned long for its key. Once the signal has been added, those variables are cast to the field types: u8_t for type and transmission_mode, u16_t for com_id and u32_t for bit_size. The casts drop the high bits without any sign of trouble, so a syntactically valid number that is too large configures something other than what the text says.

Two inputs show the effect. With signal=a,type=256 the cast stores type 0 and the call goes on as if the entry were fine. With signal=a,pdu=p,comid=70000 the signal's com_id becomes 70000 - 65536 = 4464, while a PDU made by this entry takes the same variable through a u32_t cast and keeps 70000, so the two disagree. After the change the first fails with "type=256 is outside 0 to 255" and the second with "comid=70000 is outside 0 to 65535", each with QXSIM_ERROR_INVALID_ARGUMENT.

strtoul has two further habits that a plain comparison with a limit does not fully cover. It accepts a minus sign and negates the result in unsigned arithmetic, so type=-1 currently ends up as 255, and a large enough negative number can even wrap to a small one that looks valid. It also returns ULONG_MAX with errno set to ERANGE on overflow, and where unsigned long has 32 bits that equals the largest u32_t value. I therefore clear errno before the conversion and record straight afterwards whether it reported ERANGE or the value contains a minus sign. The flag is taken at once because later library calls are not guaranteed to leave errno alone.

The limit depends on the key, so the check has to come after the key is recognised. I let the chain of strcmp calls select a pointer to the variable, derive the limit from that pointer, and store the number only once it has passed. Checking at the casts instead would also catch large values, but by then the original text of the value is gone and add_signal has already appended the signal, which would have to be undone. Checking while parsing keeps the existing promise that a bad field adds nothing.

I considered moving the key lookup ahead of the conversion, which would read a little more simply. It would change which error wins for a field that is wrong in two ways: foo=abc now reports that foo is no number, and it would start to report an unknown key. I keep the present order, so both existing messages appear for the same inputs as before, and the range failure comes last.

For comid I use the signal's 16-bit limit even though the PDU has room for 32 bits. One key feeds both fields, and a com id that only one of them can hold is exactly the inconsistency I want to remove. The keys bits, default, controller and bit are stored as u32_t, so they accept up to 4294967295. I do not judge whether a bit size or a type value makes sense, only whether it can be stored unchanged.

Some texts that pass today will fail, and that is the intended difference. Someone writing default=-1 to mean all ones has to write 0xFFFFFFFF. The value -0 is refused too, because any minus sign counts as outside the range; a special case for it does not seem worth a line. A key given twice is checked both times, so type=300,type=1 fails although the last value would have fitted.

Tests should pin down the boundaries: type=255 and comid=65535 succeed, while type=256 and comid=65536 fail with the key, value and range in the last error. They should also cover default=0xFFFFFFFF succeeding, default=0x100000000 and default=-1 failing, and the signal count staying unchanged after an entry that fails this way. One more case, foo=abc, is worth keeping to hold the order of the older messages. The format comment gains the ranges, since a writer of these texts would look there first.

@@ -1,5 +1,6 @@
 /* Simulated Trovix signals: configuration from a text or from records, values
  * written and read back, update callbacks, signal information. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,7 +68,9 @@
  * Entries separated by ';' or new lines, each `key=value` fields separated
  * by ',': signal (the name, required), type, bits, mode (transmission
  * mode), comid, default, and for the PDU that carries the signal pdu, ecu,
- * controller, bit (the signal's bit position) and bus (a bus type). A PDU is
+ * controller, bit (the signal's bit position) and bus (a bus type). Numbers
+ * start at 0: type, mode and bus go up to 255, comid up to 65535, the others
+ * up to 4294967295; a number outside its range fails the entry. A PDU is
  * made when an entry first names it. */
 static uint32_t config_entry(trovix_sim_port *port, char *entry) {
   char *field, *save = NULL;
@@ -93,24 +96,36 @@
     else if (!strcmp(key, "ecu")) strcpy(ecu, value);
     else {
       char *end;
+      unsigned long number, limit, *target;
+      int outside;
       /* Base 0 takes decimal, 0x hexadecimal and leading-0 octal: "0x10" and "16" both give 16. An
          empty value or trailing text, as in "12a", fails. */
-      unsigned long number = strtoul(value, &end, 0);
+      errno = 0;
+      number = strtoul(value, &end, 0);
+      /* strtoul caps a number too large for it and negates one with a minus sign into a positive
+         one; both count as out of range whatever number came out. */
+      outside = errno == ERANGE || strchr(value, '-') != NULL;
       if (!*value || *end) return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "%s is no number: '%s'", key, value);
-      if (!strcmp(key, "type")) type = number;
-      else if (!strcmp(key, "bits")) bits = number;
-      else if (!strcmp(key, "mode")) mode = number;
-      else if (!strcmp(key, "comid")) comid = number;
-      else if (!strcmp(key, "default")) def = number;
-      else if (!strcmp(key, "controller")) controller = number;
-      else if (!strcmp(key, "bit")) bit = number;
-      else if (!strcmp(key, "bus")) bus = number;
+      if (!strcmp(key, "type")) target = &type;
+      else if (!strcmp(key, "bits")) target = &bits;
+      else if (!strcmp(key, "mode")) target = &mode;
+      else if (!strcmp(key, "comid")) target = &comid;
+      else if (!strcmp(key, "default")) target = &def;
+      else if (!strcmp(key, "controller")) target = &controller;
+      else if (!strcmp(key, "bit")) target = &bit;
+      else if (!strcmp(key, "bus")) target = &bus;
       else return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "unknown key '%s'", key);
+      /* The largest value of the field the number is stored in: u8_t, u16_t or u32_t. */
+      limit = target == &type || target == &mode || target == &bus ? 0xFFul : target == &comid ? 0xFFFFul : 0xFFFFFFFFul;
+      if (outside || number > limit)
+        return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "%s=%s is outside 0 to %lu", key, value, limit);
+      *target = number;
     }
   }
   /* The signal is added only after every field parsed, so a bad field adds nothing; a missing
      signal key leaves name empty and add_signal rejects it. */
   QXSIM_TRY(add_signal(port, name, &signal));
+  /* The casts lose nothing: each number was checked against its field's range above. */
   signal->type = (u8_t)type;
   signal->bit_size = (u32_t)bits;
   signal->transmission_mode = (u8_t)mode;
@@ -137,7 +152,7 @@
       strcpy(made->ecu, ecu);
       made->controller = (u32_t)controller;
       /* The PDU takes its com id and bus type from the entry that first names it; later entries
-         naming the same PDU do not change them. */
+         naming the same PDU do not change them. The com id is the signal's, so at most 65535. */
       made->com_id = (u32_t)comid;
       made->bus_type = (u8_t)bus;
     }
